The block-row decoder describes each coded plane in one table, yet the Y, U and V sample buffers are also kept as separate members, and the chroma planes are handled by paired statements in setup, in the merge limit and in the colour merge. A change to how a chroma plane is laid out or read has to be made twice, and a slip in one copy would damage only U or only V. The decoder should describe and walk its coded planes in one way. Decoded pixels, thread behaviour and out-of-memory messages must stay as they are.

The decoder already has `PlaneRows`, which holds a plane's width, block count, stream position and table pointers. Its `plane` member, however, is a bare pointer into a buffer owned elsewhere, by `y_`, `u_` or `v_`. So every coded plane exists twice in the class, once as an owner and once as a description. `Setup` has to fill both and keep them consistent, and the merge goes back to the owners although the description has the same address and the width.

The cost shows most in the chroma code. `Setup` allocates `u_` and `v_` on two lines, tests both in a long condition, and later writes two `PlaneRows` initialisers that differ only in the buffer and in the first block row. `MergeLimit` takes the smaller of `prefix_[1]` and `prefix_[2]` by hand. The merge has two upsampling calls and two pairs of pointer assignments. None of this is wrong today, but each pair is a place where U and V can drift apart.

I want `PlaneRows` to own its samples, with `plane` as a `std::unique_ptr<uint8_t[]>`. The separate Y, U and V members then disappear and only `a_` stays beside the table. Alpha does not belong in the table: it has no block rows, depths, bases or steps, and `MergeLimit` counts it in pixel rows through `alpha_rows_`. Putting it there would force a special case on code that turns a stream index into a plane.

A smaller alternative is to keep the three owners and add a helper that fills one chroma entry. That would shorten `Setup`, but it would leave the double bookkeeping and do nothing for the merge. Another is to move `prefix_` into `PlaneRows` as well. I decide against it, because `prefix_` changes while the decode runs, whereas the description is fixed once `Setup` is done, and mixing the two would blur what needs the lock.

In `Setup` a single loop over `planes_` allocates each plane and fills its entry. Plane 0 uses the luma size and table offset 0, and planes 1 and 2 use the chroma size and offset 64, which are the values written out now. The first block row of a plane is the running `total_`, which starts at 0 as a member and grows by `h / 8` per plane. For luma of 32 x 32 and chroma of 16 x 16, the present lines give first rows 0, 4 and 6 and a total of 8. The loop gives 0, then 0 + 4 = 4, then 4 + 2 = 6, and ends with 8.

Allocation failure needs some care, since the single check after all the buffers produces one message with the total plane bytes. I keep that check where it is and let the loop only record whether every plane was obtained. The `luma` and `chr` sizes therefore still feed the same message, and the status is still `ZQTX_ERROR_OUT_OF_MEMORY`. The entries are now filled before the check, possibly with a null buffer, but `Setup` returns at the check in that case, so nothing goes on to use them.

`MergeLimit` becomes one `cap` call per coded plane, with 16 pixel rows per block row for a chroma plane when `halved_` is set and 8 otherwise. Capping by each plane in turn gives the same minimum as taking the smaller prefix first. Take a picture 32 rows high with halved chroma and prefixes 4, 2 and 1. The present lines cap at 32, then take 1 as the smaller chroma prefix and cap at 16. The new ones cap at 32, 32 and 16, so both return 16 when alpha sets no lower limit. With luma alone, only the first cap applies in either form.

In the merge I start each pixel row with the Y samples and two pointers to the constant fill row, and then replace the chroma pointers in a loop from plane 1. Without chroma the loop does not run, so the fill row is passed on as it is now. With halved chroma, row `r` still reads row `r >> 1` of each plane, and the two doubled rows still occupy the thread's own scratch space, U first and V `lw` bytes after it. For `r` = 5 and a chroma width of 16, both forms read from byte 32 of the plane.

For full-size chroma I keep the offset `o`, which is computed from `lw`, rather than switching to the plane's own width. The two widths should be equal when chroma is not halved, but that rests on the size computation elsewhere, and a tidying change has no need to depend on it. The inverse transform only needs `get()` on the owning pointer, and its row offset and stride do not change.

Tests should pin the decoded bytes for pictures with luma only, full-size chroma and halved chroma, each with and without alpha, on one thread and on several. Odd widths and heights are worth including, because halved rows are shared between two output rows and the padding must not leak into the picture. U and V should carry clearly different content, since a grey or symmetric picture would hide a swap of the two planes.

@@ -51,7 +51,7 @@
 
 // One coded plane: where its block rows go and the tables they need.
 struct PlaneRows {
-  uint8_t *plane = nullptr;  // rebuilt samples, width bytes per row
+  std::unique_ptr<uint8_t[]> plane;  // rebuilt samples, width bytes per row
   int width = 0;
   int blocks = 0;            // blocks per block row
   int rows = 0;              // block rows
@@ -116,7 +116,7 @@
   PlaneRows plane_[3];
   int planes_ = 1;
   int total_ = 0;  // block rows in the stream
-  std::unique_ptr<uint8_t[]> y_, u_, v_, a_;
+  std::unique_ptr<uint8_t[]> a_;         // alpha samples, luma_width bytes per row
   std::unique_ptr<uint8_t[]> fill_;      // constant rows: 128 (no chroma), 255 (no alpha)
   std::unique_ptr<uint8_t[]> scratch_;   // per thread: doubled U and V rows
   std::unique_ptr<ZQTX_CoderContext> ctx_;
@@ -156,32 +156,27 @@
   size_t luma = size_t(lw) * size_t(lh), chr = size_t(cw) * size_t(ch);
   threads_ = threads;
 
-  y_ = ZQTX_Alloc<uint8_t>(luma);
-  if (chroma_) {
-    u_ = ZQTX_Alloc<uint8_t>(chr);
-    v_ = ZQTX_Alloc<uint8_t>(chr);
+  // The coded planes in stream order: Y, then U and V, which share the
+  // second half of every table.
+  planes_ = chroma_ ? 3 : 1;
+  bool planes_ok = true;
+  for (int p = 0; p < planes_; p++) {
+    int w = p ? cw : lw, h = p ? ch : lh, table = p ? 64 : 0;
+    plane_[p] = PlaneRows{ZQTX_Alloc<uint8_t>(size_t(w) * size_t(h)), w, w / 8, h / 8, total_,
+                          im.bbt + table, im.cbt + table, im.qtab + table};
+    planes_ok = planes_ok && plane_[p].plane;
+    total_ += h / 8;
   }
   if (alpha_) a_ = ZQTX_Alloc<uint8_t>(luma);
   fill_ = ZQTX_Alloc<uint8_t>(2 * size_t(lw));
   scratch_ = ZQTX_Alloc<uint8_t>(2 * size_t(lw) * size_t(threads));
-  if (!y_ || (chroma_ && (!u_ || !v_)) || (alpha_ && !a_) || !fill_ || !scratch_)
+  if (!planes_ok || (alpha_ && !a_) || !fill_ || !scratch_)
     return ZQTX_Fail(err, ZQTX_ERROR_OUT_OF_MEMORY,
                      "out of memory: %d x %d pixels need %zu bytes of planes", im.width,
                      im.height, (alpha_ ? 2 : 1) * luma + (chroma_ ? 2 * chr : 0));
   memset(fill_.get(), 128, size_t(lw));
   memset(fill_.get() + lw, 255, size_t(lw));
 
-  plane_[0] = PlaneRows{y_.get(), lw, lw / 8, lh / 8, 0, im.bbt, im.cbt, im.qtab};
-  planes_ = 1;
-  if (chroma_) {
-    int rows = ch / 8;
-    plane_[1] = PlaneRows{u_.get(), cw, cw / 8, rows, lh / 8, im.bbt + 64, im.cbt + 64,
-                          im.qtab + 64};
-    plane_[2] = PlaneRows{v_.get(), cw, cw / 8, rows, lh / 8 + rows, im.bbt + 64,
-                          im.cbt + 64, im.qtab + 64};
-    planes_ = 3;
-  }
-  total_ = plane_[planes_ - 1].first + plane_[planes_ - 1].rows;
   rebuilt_.assign(size_t(total_), 0);
 
   int widest = lw / 8;
@@ -206,11 +201,7 @@
   auto cap = [&limit](int rows) {
     if (rows < limit) limit = rows;
   };
-  cap(prefix_[0] * 8);
-  if (chroma_) {
-    int done = prefix_[1] < prefix_[2] ? prefix_[1] : prefix_[2];
-    cap(done * (halved_ ? 16 : 8));
-  }
+  for (int p = 0; p < planes_; p++) cap(prefix_[p] * (p > 0 && halved_ ? 16 : 8));
   if (alpha_ && !intact_) cap(alpha_rows_);
   return limit;
 }
@@ -252,28 +243,31 @@
       int g = t.first;
       const PlaneRows &p = plane_[PlaneOf(g)];
       int by = g - p.first;
-      IDCT_PutBlockRow(Slot(g), p.blocks, p.plane + size_t(8 * by) * size_t(p.width), p.width);
+      IDCT_PutBlockRow(Slot(g), p.blocks, p.plane.get() + size_t(8 * by) * size_t(p.width),
+                       p.width);
       break;
     }
     case kMerge: {
       const ZQTX_Image &im = *img_;
       int lw = im.luma_width, w = im.width;
-      uint8_t *tu = scratch_.get() + 2 * size_t(lw) * size_t(thread), *tv = tu + lw;
+      uint8_t *doubled = scratch_.get() + 2 * size_t(lw) * size_t(thread);
       for (int r = t.first; r < t.end; r++) {
         size_t o = size_t(r) * size_t(lw);
-        const uint8_t *u = fill_.get(), *v = fill_.get();
-        if (halved_) {
-          size_t half = size_t(r >> 1) * size_t(im.chroma_width);
-          Image_UpSampleRow(u_.get() + half, w, tu);
-          Image_UpSampleRow(v_.get() + half, w, tv);
-          u = tu;
-          v = tv;
-        } else if (chroma_) {
-          u = u_.get() + o;
-          v = v_.get() + o;
+        // Y, U, V; the chroma rows stay constant when the stream has none.
+        const uint8_t *rows[3] = {plane_[0].plane.get() + o, fill_.get(), fill_.get()};
+        for (int c = 1; c < planes_; c++) {
+          const PlaneRows &p = plane_[c];
+          if (halved_) {
+            uint8_t *row = doubled + size_t(c - 1) * size_t(lw);
+            Image_UpSampleRow(p.plane.get() + size_t(r >> 1) * size_t(p.width), w, row);
+            rows[c] = row;
+          } else {
+            rows[c] = p.plane.get() + o;
+          }
         }
         const uint8_t *a = alpha_ ? a_.get() + o : fill_.get() + lw;
-        Image_MergeYUVA(out_.bottom + ptrdiff_t(r) * out_.step, w, 1, y_.get() + o, u, v, a, lw);
+        Image_MergeYUVA(out_.bottom + ptrdiff_t(r) * out_.step, w, 1, rows[0], rows[1], rows[2],
+                        a, lw);
       }
       break;
     }
